A picture lying beside a preset often comes straight from a camera or phone. When it is a JPEG with an EXIF orientation, its preview shows up on its side or upside down, although the same photo is turned upright when the program loads it as an image file. A TIFF beside a preset is not passed to the program's TIFF reader either. Side-car pictures should give upright previews and TIFFs should be read, going by the content and not the file name. The size limit stays, and previews embedded in presets must look as they do today.

Today decodePicture checks for null data, an empty buffer and more than maxPictureBytes, and then gives whatever it has to createImageFromMemory. That function decodes with the default image formats and applies no orientation rule. The rule belongs to loadImageFile and loadImageFileBytes, which turn a picture upright when its name ends in "jpg" or "jpeg" and send names ending in "tif" or "tiff" to libtiff. A picture beside a preset never reaches either rule, so the cause is simply which loader this function picks.

The obvious fix would be to pass the side-car's file name from loadPicture to loadImageFileBytes. I decide against it because decodePicture receives only bytes, and its declaration promises any format recognised by its content. A JPEG saved with a wrong or missing extension would still lie on its side, and decodePicture and loadPicture would give different results for the same bytes. Looking at the first bytes inside decodePicture covers both entry points, since loadPicture probably keeps handing its bytes there as the file's introductory comment says.

For TIFF, the program already has sxIsTiffSignature and loadTiffFromMemory, and the latter also turns the picture upright by its Orientation tag. For JPEG I need a small test of my own for the opening bytes ff d8 ff. There is no separate call that reads the orientation from memory, so I use loadImageFileBytes with the fixed name "picture.jpg". The name opens no file; it only selects the JPEG rule, and that deserves a comment because it looks odd. Everything else, such as PNG or GIF, stays on createImageFromMemory.

The embedded previews need care, because decodeEmbeddedPreview and loadEmbeddedPreview both end in decodePicture and would silently pick up the new behaviour. The preset format describes its preview as a JPEG running from the offset to the end. I do not know whether every stored preview has an orientation tag that agrees with its pixels; a preview already saved upright with a leftover tag would be turned wrongly. Existing presets should keep their look, so both embedded readers call createImageFromMemory themselves. That loses no size check: offsetInside only accepts an offset that leaves at least one byte and at most maxPictureBytes, which are the same limits decodePicture applies.

With three decoders in decodePicture and two embedded readers, the step from an SxRef to a juce::Image would be repeated five times. I put it in one helper, toPreview, which returns the null image when the decoder gave nothing and otherwise calls toJuceImage. Damaged data therefore still ends as a null image without a message. The introductory comment says that the embedded readers hand their bytes to decodePicture, which stops being true, so it has to describe the two routes.

Take a JPEG stored as 400 by 300 pixels with EXIF orientation 6, a quarter turn. Today decodePicture returns a 400 by 300 image lying on its side; afterwards it returns 300 by 400, upright. The same JPEG at offset 8 of a "VER3" preset gives 400 by 300 before and after. For a valid TIFF starting with "II*\0", the present code asks only the default formats, which probably gives a null image, while the new code returns the picture libtiff reads.

Callers can notice that the width and height of a side-car preview swap for orientations that include a quarter turn. PresetImageList takes its image from loadPicture, and it probably fits whatever size it gets into its cell, but that is worth checking. A JPEG without an orientation tag should come out as before, because loadImageFileBytes uses the default formats for it too. Very short data is safe as well, since the JPEG test wants at least three bytes before it compares them.

Tests should pin down the swapped size and one corner colour of an oriented side-car JPEG, the same JPEG under a misleading file name, and a small TIFF passed to decodePicture. A further case should embed the oriented JPEG in a preset and expect its stored width and height from both embedded readers. The existing expectation that maxPictureBytes + 1 bytes are refused must still hold, and it does, because the size check runs before any content is looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns preset files or bytes in memory into preview images. The embedded readers take the
- * picture's offset from an eight-byte header, check it against the total size, then hand the
- * remaining bytes to decodePicture, where the file readers end too. A failed check gives a null
+ * picture's offset from an eight-byte header, check it against the total size, then decode the
+ * remaining bytes the way they are stored. A picture beside the preset goes through
+ * decodePicture, which also reads TIFF and turns photos upright. A failed check gives a null
  * image and no error message.
  */
 #include "panels/presets/PresetPreviews.h"
@@ -38,19 +39,40 @@
     // and is refused.
     return offset >= 0 && offset < total && total - offset <= maxPictureBytes;
 }
+
+bool startsLikeJpeg (const void* data, size_t size)
+{
+    // The start-of-image marker and the first byte of the marker that follows it.
+    return size >= 3 && std::memcmp (data, "\xff\xd8\xff", 3) == 0;
+}
+
+// The null image when the decoder gave no picture.
+juce::Image toPreview (const SxRef<SxImageRgbaBytes>& picture)
+{
+    juce::Image image;
+
+    if (picture)
+        picture->toJuceImage (image);
+
+    return image;
+}
 } // namespace
 
 juce::Image decodePicture (const void* data, size_t size)
 {
-    juce::Image image;
+    if (data == nullptr || size == 0 || (juce::int64) size > maxPictureBytes)
+        return {};
 
-    if (data == nullptr || size == 0 || (juce::int64) size > maxPictureBytes)
-        return image;
+    // Turned upright by its Orientation tag.
+    if (sxIsTiffSignature (data, size))
+        return toPreview (loadTiffFromMemory (data, size));
 
-    if (auto picture = createImageFromMemory (data, size))
-        picture->toJuceImage (image);
+    // No file of this name is opened: its ending only asks for the EXIF orientation to be applied,
+    // whatever the picture's real name is.
+    if (startsLikeJpeg (data, size))
+        return toPreview (loadImageFileBytes (data, size, "picture.jpg"));
 
-    return image;
+    return toPreview (createImageFromMemory (data, size));
 }
 
 juce::Image decodeEmbeddedPreview (const void* data, size_t size)
@@ -60,7 +82,8 @@
     if (data == nullptr || ! readOffset (data, size, offset) || ! offsetInside (offset, (juce::int64) size))
         return {};
 
-    return decodePicture (static_cast<const char*> (data) + offset, size - (size_t) offset);
+    // Not decodePicture: a preset's own preview is shown as stored, without turning it.
+    return toPreview (createImageFromMemory (static_cast<const char*> (data) + offset, size - (size_t) offset));
 }
 
 juce::Image loadPicture (const juce::File& file)
@@ -98,6 +121,7 @@
     if ((size_t) in.read (bytes.getData(), (int) length) != length)
         return {};
 
-    return decodePicture (bytes.getData(), bytes.getSize());
+    // As stored, like decodeEmbeddedPreview.
+    return toPreview (createImageFromMemory (bytes.getData(), bytes.getSize()));
 }
 } // namespace PresetPreviews
